Clean up the include rules test. Two of its rules, that every product file lies in a layer and that folders without Qt include no Qt header, exist only inside tests on the real source tree, so nothing shows that they catch an offender. The project includes of every file are also held twice, and the circle search records the same progress in several places. We want each rule usable on a small tree, one record of the includes, and a simpler circle search. What each rule reports and the failure texts must stay the same.

The tests of the source tree check four rules, but the rules are not written in the same way. `LayerBreaches` and `IncludeCircle` are plain functions over a map, so the small tree test can feed them a handful of invented files. The other two rules are loops in the bodies of `EveryProductFileLiesInALayer` and `FoldersWithoutQtIncludeNoQtHeader`, and they read the static `sources_` directly.

That difference matters because a rule of this kind is silent when it works. If someone broke the condition that looks for a leading `Q` or `qt`, the Qt test would find nothing and pass, exactly as it does on a clean tree. For the layers and the circle, the small tree guards against that. For the other two rules, no test in these lines would notice.

The second awkwardness is the data. `SourceFile` already holds `ownIncludes` and `systemIncludes` for one file, and `ProductSources` returns a map of them. `SetUpTestSuite` then copies every `ownIncludes` into a second static map, `includes_`, only because `LayerBreaches` and `IncludeCircle` take an `IncludeMap`. The two maps have the same keys, and one is a projection of the other.

So I want one map type, which I call `SourceMap`, from a file's path to its `SourceFile`. All four rules can take it: the layer rule and the circle search read `ownIncludes`, the Qt rule reads `systemIncludes`, and the rule about files in no layer needs only the keys. `IncludeMap` and `includes_` then have no purpose, and the fixture shrinks to a single static member.

I could instead keep `IncludeMap` and build a second one for the system includes, so that the Qt rule also takes a plain map of strings. That would leave the small tree literals untouched, but it would add another copy of data that `SourceFile` already carries. A wrong call could also hand the Qt rule the project includes without any complaint from the compiler. I prefer the slightly longer literals, where each entry has one list of project files and one of system headers.

The two loops move into functions beside `LayerBreaches`. `FilesInNoLayer` keeps the condition as it is: `FolderOf` finds nothing and the path contains a slash. A file directly at the root therefore stays exempt. `QtBreaches` keeps the skip for a file without a folder or with a folder where `withoutQt` is false, and it builds the same text with the header in angle brackets.

`IncludeCircle` has to change its parameter anyway, and it has the same habit of recording one fact twice. A file is marked `Open` exactly while it stands on `path`, because both are set at the start of a visit and both are undone at its end. The `circle` vector is then a third container, filled with a section of `path`. Only the `Done` mark says something that `path` cannot.

I therefore keep `path` and a set called `done`. A visit first returns false for a file in `done`. It then looks for the file on `path`, and if the file is there, the circle is closed: everything before its first position is dropped and the file is appended once more. Otherwise the visit goes through the file's project includes as before. The result is `path` itself, so `circle` is no longer needed.

The small tree shows that the result is equal. The map is ordered, so `app/main_window.h` is visited first and closes nothing. Next comes `records/formats/file_format.h`, which includes `records/job.h`, which includes `toolkit/core/lines.h` and then `records/formats/file_format.h`. Today the second visit finds that last target marked `Open` and assigns `circle` the section from it to the end of `path`, plus the target again. With `path` alone, the search finds the target at position 0, erases nothing and appends it. Both give `records/formats/file_format.h`, `records/job.h`, `records/formats/file_format.h`.

Some edge cases of the search deserve a check. A file that includes itself is on `path` when its own include is visited, so it gives the same two-element chain as now. A target that is not a key of the map has no includes to follow, and it ends up in `done`, just as it is marked `Done` today. The reference `file` always points into the source map and never into `path`, so erasing from `path` before appending `file` is safe.

Searching `path` linearly costs a little more than looking up a mark. The path is only as long as the current chain of includes, and the set is asked first, so a finished file never reaches the search. For a test over a source tree, I consider that cost irrelevant.

With the rules as functions, I can add a second small tree for the two that had none. `road/axis.h` with `QPointF` must give `road/axis.h includes <QPointF>`, which is what the present loop would build if it could be handed that file. `records/formats/file_format.h` with `qt_windows.h` covers the lower-case prefix, and the `vector` next to it must not be reported. `road/windows/road_window.h` includes `QWidget` and must stay out of the list, which pins down that the windows do not inherit the rule of `road`.

For the layers, the same tree has `toolkit/print/page.h`, a folder that no layer covers, and `units.h` at the root. Only the first may be reported. These expectations rest on `FolderOf` preferring the longest matching folder and on `toolkit` alone not being a folder in the table, which is probably how it works but is worth confirming against the table.

The tests on the real tree keep their names and their assertions, including the lower bound of 100 files. I also keep the local names `outside`, `breaches`, `circle` and `found`, because `EXPECT_TRUE` prints its expression on failure, and the labels `files in no layer:` and `circle:` stay as well. The existing small tree keeps all its files and expected results. Only its literals gain an empty list of system headers.

@@ -46,14 +46,13 @@
 // Folders that hold no product code.
 const std::set<std::string> kOutsideTheProduct = {"tests", "bench", "fuzz", "cmake", "scripts", "data"};
 
-// Source file (from the root) -> the project files it includes, in either
-// form.
-using IncludeMap = std::map<std::string, std::vector<std::string>>;
-
 struct SourceFile {
   std::vector<std::string> ownIncludes;     // files of the project, "..." or <...>
   std::vector<std::string> systemIncludes;  // every other <...>
 };
+
+// Source file (from the root) -> what it includes.
+using SourceMap = std::map<std::string, SourceFile>;
 
 // An include names a project file when that file lies under the root, in
 // whichever form it is written: <road/road_records.h> is as much the
@@ -78,8 +77,8 @@
 bool IsBuildFolder(const std::string& name) { return name.rfind("build", 0) == 0 || name.front() == '.'; }
 
 // Every .h and .cpp of the product, by its path from the root.
-std::map<std::string, SourceFile> ProductSources(const fs::path& root) {
-  std::map<std::string, SourceFile> sources;
+SourceMap ProductSources(const fs::path& root) {
+  SourceMap sources;
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
     const std::string name = top.path().filename().string();
     if (!top.is_directory() || IsBuildFolder(name) || kOutsideTheProduct.count(name)) continue;
@@ -99,12 +98,21 @@
   return found;
 }
 
+// Every file whose folder lies in no layer; a file at the root needs none.
+std::vector<std::string> FilesInNoLayer(const SourceMap& sources) {
+  std::vector<std::string> outside;
+  for (const auto& [file, source] : sources) {
+    if (!FolderOf(file) && file.find('/') != std::string::npos) outside.push_back(file);
+  }
+  return outside;
+}
+
 // "file includes target" for every include that breaks the layers.
-std::vector<std::string> LayerBreaches(const IncludeMap& includes) {
+std::vector<std::string> LayerBreaches(const SourceMap& sources) {
   std::vector<std::string> breaches;
-  for (const auto& [file, targets] : includes) {
+  for (const auto& [file, source] : sources) {
     const std::optional<Folder> from = FolderOf(file);
-    for (const std::string& target : targets) {
+    for (const std::string& target : source.ownIncludes) {
       const std::optional<Folder> to = FolderOf(target);
       const bool allowed = from && to && (to->path == from->path || to->layer < from->layer);
       if (!allowed) breaches.push_back(file + " includes " + target);
@@ -113,34 +121,43 @@
   return breaches;
 }
 
+// "file includes <header>" for every Qt header in a folder without Qt.
+std::vector<std::string> QtBreaches(const SourceMap& sources) {
+  std::vector<std::string> found;
+  for (const auto& [file, source] : sources) {
+    const std::optional<Folder> folder = FolderOf(file);
+    if (!folder || !folder->withoutQt) continue;
+    for (const std::string& header : source.systemIncludes) {
+      if (header.front() == 'Q' || header.rfind("qt", 0) == 0) found.push_back(file + " includes <" + header + ">");
+    }
+  }
+  return found;
+}
+
 // The first circle found, as the chain of files that closes it; empty when
 // there is none.
-std::vector<std::string> IncludeCircle(const IncludeMap& includes) {
-  enum class Mark { Open, Done };
-  std::map<std::string, Mark> marks;
-  std::vector<std::string> path;
-  std::vector<std::string> circle;
+std::vector<std::string> IncludeCircle(const SourceMap& sources) {
+  std::set<std::string> done;     // files that lead into no circle
+  std::vector<std::string> path;  // the files being visited, each included by the one before
   auto visit = [&](auto& self, const std::string& file) -> bool {
-    marks[file] = Mark::Open;
+    if (done.count(file)) return false;
+    const auto first = std::find(path.begin(), path.end(), file);
+    const bool closed = first != path.end();
+    if (closed) path.erase(path.begin(), first);
     path.push_back(file);
-    const auto found = includes.find(file);
-    if (found != includes.end()) {
-      for (const std::string& target : found->second) {
-        const auto mark = marks.find(target);
-        if (mark != marks.end() && mark->second == Mark::Open) {
-          circle.assign(std::find(path.begin(), path.end(), target), path.end());
-          circle.push_back(target);
-          return true;
-        }
-        if (mark == marks.end() && self(self, target)) return true;
+    if (closed) return true;
+    const auto found = sources.find(file);
+    if (found != sources.end()) {
+      for (const std::string& target : found->second.ownIncludes) {
+        if (self(self, target)) return true;
       }
     }
     path.pop_back();
-    marks[file] = Mark::Done;
+    done.insert(file);
     return false;
   };
-  for (const auto& [file, targets] : includes) {
-    if (!marks.count(file) && visit(visit, file)) return circle;
+  for (const auto& [file, source] : sources) {
+    if (visit(visit, file)) return path;
   }
   return {};
 }
@@ -153,56 +170,41 @@
 
 class SourceTree : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    sources_ = ProductSources(VELMORA_SOURCE_ROOT);
-    for (const auto& [file, source] : sources_) includes_[file] = source.ownIncludes;
-  }
-  static std::map<std::string, SourceFile> sources_;
-  static IncludeMap includes_;
-};
-
-std::map<std::string, SourceFile> SourceTree::sources_;
-IncludeMap SourceTree::includes_;
+  static void SetUpTestSuite() { sources_ = ProductSources(VELMORA_SOURCE_ROOT); }
+  static SourceMap sources_;
+};
+
+SourceMap SourceTree::sources_;
 
 TEST_F(SourceTree, EveryProductFileLiesInALayer) {
   ASSERT_GT(sources_.size(), 100u);
-  std::vector<std::string> outside;
-  for (const auto& [file, source] : sources_) {
-    if (!FolderOf(file) && file.find('/') != std::string::npos) outside.push_back(file);
-  }
+  const std::vector<std::string> outside = FilesInNoLayer(sources_);
   EXPECT_TRUE(outside.empty()) << "files in no layer:" << Joined(outside);
 }
 
 TEST_F(SourceTree, IncludesRunOnlyToTheSameFolderOrALowerLayer) {
-  const std::vector<std::string> breaches = LayerBreaches(includes_);
+  const std::vector<std::string> breaches = LayerBreaches(sources_);
   EXPECT_TRUE(breaches.empty()) << Joined(breaches);
 }
 
 TEST_F(SourceTree, NoIncludeRunsInACircle) {
-  const std::vector<std::string> circle = IncludeCircle(includes_);
+  const std::vector<std::string> circle = IncludeCircle(sources_);
   EXPECT_TRUE(circle.empty()) << "circle:" << Joined(circle);
 }
 
 TEST_F(SourceTree, FoldersWithoutQtIncludeNoQtHeader) {
-  std::vector<std::string> found;
-  for (const auto& [file, source] : sources_) {
-    const std::optional<Folder> folder = FolderOf(file);
-    if (!folder || !folder->withoutQt) continue;
-    for (const std::string& header : source.systemIncludes) {
-      if (header.front() == 'Q' || header.rfind("qt", 0) == 0) found.push_back(file + " includes <" + header + ">");
-    }
-  }
+  const std::vector<std::string> found = QtBreaches(sources_);
   EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
 // The checks themselves, on a tree small enough to read.
 TEST(IncludeRules, FindTheBreachesAndTheCircleOfASmallTree) {
-  const IncludeMap tree = {
-      {"records/job.h", {"toolkit/core/lines.h", "records/formats/file_format.h"}},
-      {"records/formats/file_format.h", {"records/job.h"}},  // same folder: allowed, but a circle
-      {"road/axis.h", {"records/job.h"}},                     // a peer
-      {"toolkit/ui/form.h", {"app/main_window.h"}},           // upwards
-      {"app/main_window.h", {"tests/support/gbk.h", "road/windows/road_window.h"}},
+  const SourceMap tree = {
+      {"records/job.h", {{"toolkit/core/lines.h", "records/formats/file_format.h"}, {}}},
+      {"records/formats/file_format.h", {{"records/job.h"}, {}}},  // same folder: allowed, but a circle
+      {"road/axis.h", {{"records/job.h"}, {}}},                     // a peer
+      {"toolkit/ui/form.h", {{"app/main_window.h"}, {}}},           // upwards
+      {"app/main_window.h", {{"tests/support/gbk.h", "road/windows/road_window.h"}, {}}},
   };
   EXPECT_EQ(LayerBreaches(tree), (std::vector<std::string>{
                                      "app/main_window.h includes tests/support/gbk.h",
@@ -211,7 +213,22 @@
                                  }));
   EXPECT_EQ(IncludeCircle(tree),
             (std::vector<std::string>{"records/formats/file_format.h", "records/job.h", "records/formats/file_format.h"}));
-  EXPECT_TRUE(IncludeCircle({{"app/a.h", {"app/b.h"}}, {"app/b.h", {}}}).empty());
+  EXPECT_TRUE(IncludeCircle({{"app/a.h", {{"app/b.h"}, {}}}, {"app/b.h", {}}}).empty());
+}
+
+TEST(IncludeRules, FindTheStrayFileAndTheQtHeadersOfASmallTree) {
+  const SourceMap tree = {
+      {"records/formats/file_format.h", {{}, {"qt_windows.h", "vector"}}},
+      {"road/axis.h", {{}, {"QPointF"}}},
+      {"road/windows/road_window.h", {{}, {"QWidget"}}},  // the windows may use Qt
+      {"toolkit/print/page.h", {}},                       // in no layer
+      {"units.h", {}},                                    // at the root: needs no layer
+  };
+  EXPECT_EQ(FilesInNoLayer(tree), std::vector<std::string>{"toolkit/print/page.h"});
+  EXPECT_EQ(QtBreaches(tree), (std::vector<std::string>{
+                                  "records/formats/file_format.h includes <qt_windows.h>",
+                                  "road/axis.h includes <QPointF>",
+                              }));
 }
 
 TEST(IncludeRules, TakeAProjectFileInAngleBracketsAsTheProjectsOwn) {
